The tests for number pictures and the wildcard matcher cannot notice some of the mistakes they seem to exclude. The check that Using stays inside its picture looks only at the picture's own characters, so a write behind them passes. No row in the table for Using asks for more characters than the picture has, and the wildcard table always compares fully padded texts. Please make these tests, and the one for Susing, fail when a function reads or writes past the size it was given. The program's behaviour must stay as it is.

The weakness is in what the tests can observe, not in the functions. NeverWritesBeyondThePicture passes n as 40 with an array of four characters and then compares exactly those four characters. If Using wrote a fifth character, the comparison would still give "1.25" and the test would pass. The memory behind the array is also arbitrary, so an overlong scan would probably find no "#" there and stop by luck.

The table loop for Using has a similar gap. Each row copies its picture into a std::string and compares that string, so a write behind its end goes unnoticed there too. The contract in the header says that n is taken as at most the picture's size, yet no row has an n above that size. I want rows that do, because a mask step passes n separately from the picture and the two can differ.

A larger n alone is not enough, as one example shows. Take n as 9, the picture "###.##" and the value 3.14159f. A correct Using gives "  3.14". Suppose that a faulty one ignored the size and found further "#" characters behind the picture. It would edit a run of nine characters with five decimals and write "  3.14159", whose first six characters are again "  3.14". The comparison of the picture passes in both cases, so the characters behind it need a check of their own.

I therefore want a text with known characters behind its end. A small struct, Fenced, holds the text followed by 64 "#" characters and remembers the size of the text. chars() and view() expose only the text, and fenceStands() tells whether the characters behind it are unchanged. I choose "#" because it is a character that would lengthen a run for Using. A blank or a terminator would end the run and so hide the very mistake I am looking for. With n as 40 and a picture of four characters, an overlong scan reaches 36 characters past the end, so 64 keeps even a faulty run inside memory that the test owns.

I could replace the bare array with this struct, but I prefer to keep it. An array without anything behind it is still useful under a memory checker, which would report a read past its end, whereas the fence makes such a read legal. The two complement each other, so the fenced picture joins the same test. I also add a fenced "no run" there: the picture has no "#", but the characters behind it do. The header says that nothing is written when there is no "#", so both parts must stay unchanged.

For Susing the problem is the terminator behind a string literal. If Susing read the width of "f" without checking the size, it would meet the terminator, which is no digit, and would still return the expected empty picture. Views cut from "f6.2" remove that accident. The first character alone must give "", whereas an overread would find the width 6. The first two characters must give "######", since missing decimals count as 0, whereas an overread would find the 2 and give "###.##". The first three characters have the same expected result as the first two. Here a digit has to follow, so the "#" fence would not help and plain substr is the better tool.

The wildcard loop pads the name and the pattern with Text<16> and calls wildcard with n as 16, so no text in that loop is shorter than n. The header promises that a missing character counts as blank, which means that the same table must hold for the unpadded texts. I keep the padded call and add a second call with fenced views. If wildcard read past a name "W1", it would see "W1#" and so on, and the pattern "W1" would no longer match.

The separate test of n has one call with a short text, "W1" against a padded "W1", but that literal again ends in a terminator. TrimmedLength treats NUL like a blank, and wildcard probably relies on it, so reading the terminator would be harmless and invisible. I add the first two characters of "W1xyz", once as the name and once as the pattern, and both must match "W1" with n as 16. The whole "W1xyz" must not match "W1", which shows that the characters behind the view would matter if they were read.

The expected values need some care, because the program itself does not change. They follow from the header's contract and from checks that already stand, such as "####" for "f4". In the new row with n as 20, the picture "ab ####" has a run of four characters, so 5.0f gives three blanks and a 5 after "ab ". The row with 12345.0f repeats the overflow case with n as 9 and expects six asterisks, with the fence unchanged behind them.

The failure messages should say which part broke. The fence check in the table for Using prints the same n, picture and value as the comparison above it, and the second wildcard check starts its message with "unpadded". The struct needs std::size_t, std::span and std::string_view, so I include their headers directly instead of relying on input/numpic.h for them. The functions under test keep their signatures and results.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vx::input {
 namespace {
@@ -29,7 +32,27 @@
   EXPECT_EQ(Susing("fx.2"), "");
   EXPECT_EQ(Susing("f"), "");
   EXPECT_EQ(Susing("f4"), "####");
-}
+  // A format text ends at its size, even where digits follow it in memory.
+  const std::string_view format = "f6.2";
+  EXPECT_EQ(Susing(format.substr(0, 1)), "");
+  EXPECT_EQ(Susing(format.substr(0, 2)), "######");
+  EXPECT_EQ(Susing(format.substr(0, 3)), "######");
+}
+
+// A text with "#" characters behind its end. chars() and view() leave them out, so a function that
+// goes past the size it was given meets more "#" characters there instead of a terminator.
+struct Fenced {
+  static constexpr std::size_t kFence = 64;  // keeps an overlong n inside the string
+  std::size_t size;
+  std::string all;
+
+  explicit Fenced(std::string_view text) : size(text.size()), all(text) {
+    all.append(kFence, '#');
+  }
+  std::span<char> chars() { return {all.data(), size}; }
+  std::string_view view() const { return {all.data(), size}; }
+  bool fenceStands() const { return all.substr(size) == std::string(kFence, '#'); }
+};
 
 // n is passed on separately from the picture's size, so that a row can end the run early or ask
 // for more than there is.
@@ -69,12 +92,17 @@
       {12, "############", -2.0e9f, " -2000000000"},
       {4, "####", std::nanf(""), "****"},
       {6, "###.##", inf, "   Inf"},
+      {9, "###.##", 3.14159f, "  3.14"},  // n above the size: the run ends with the picture
+      {9, "###.##", 12345.0f, "******"},
+      {20, "ab ####", 5.0f, "ab    5"},
   };
   for (const auto& c : cases) {
-    // Using writes in place and the table is const, so each row works on its own copy.
-    std::string picture = c.picture;
-    Using(c.n, picture, c.value);
-    EXPECT_EQ(picture, c.expected) << c.n << " '" << c.picture << "' " << c.value;
+    // Using writes in place and the table is const, so each row works on its own copy. The fence
+    // shows a write behind the picture, which the picture alone would not.
+    Fenced picture(c.picture);
+    Using(c.n, picture.chars(), c.value);
+    EXPECT_EQ(picture.view(), c.expected) << c.n << " '" << c.picture << "' " << c.value;
+    EXPECT_TRUE(picture.fenceStands()) << c.n << " '" << c.picture << "' " << c.value;
   }
 }
 
@@ -83,6 +111,18 @@
   char picture[4] = {'#', '.', '#', '#'};
   Using(40, picture, 1.25f);
   EXPECT_EQ(std::string(picture, 4), "1.25");
+
+  // The same picture with more "#" characters behind it, which must not lengthen the run.
+  Fenced fenced("#.##");
+  Using(40, fenced.chars(), 1.25f);
+  EXPECT_EQ(fenced.view(), "1.25");
+  EXPECT_TRUE(fenced.fenceStands());
+
+  // The only "#" characters stand behind the picture, so there is no run to write into.
+  Fenced plain("no run");
+  Using(40, plain.chars(), 5.0f);
+  EXPECT_EQ(plain.view(), "no run");
+  EXPECT_TRUE(plain.fenceStands());
 }
 
 // "f8.3" gives "####.###", whose units place is column 4. The minus sign moves to column 3 to make
@@ -143,6 +183,12 @@
     const std::string name = vx::Text<16>(c.name).str();
     const std::string pattern = vx::Text<16>(c.pattern).str();
     EXPECT_EQ(wildcard(16, name, pattern), c.match) << "'" << c.pattern << "' / '" << c.name << "'";
+    // Unpadded, the texts are shorter than n: the missing characters count as blanks, and the "#"
+    // characters behind the texts do not count at all.
+    const Fenced shortName(c.name);
+    const Fenced shortPattern(c.pattern);
+    EXPECT_EQ(wildcard(16, shortName.view(), shortPattern.view()), c.match)
+        << "unpadded '" << c.pattern << "' / '" << c.name << "'";
   }
 }
 
@@ -153,6 +199,11 @@
   EXPECT_TRUE(wildcard(16, "W1", "W1              "));  // shorter texts: blanks
   // With n of 0 both texts are cut to nothing and therefore match.
   EXPECT_TRUE(wildcard(0, "W1", "X"));
+  // A text also ends at its own size, even where other characters follow it in memory.
+  const std::string_view whole = "W1xyz";
+  EXPECT_TRUE(wildcard(16, whole.substr(0, 2), "W1"));
+  EXPECT_TRUE(wildcard(16, "W1", whole.substr(0, 2)));
+  EXPECT_FALSE(wildcard(16, whole, "W1"));
 }
 
 }  // namespace
